The factory tests barely cover building a module from its model ID alone, which is how the solo plug-ins get theirs. The ID-built module is asked for its model ID and then discarded, and an ID that builds nothing would be dereferenced as null instead of failing cleanly. Please have the tests confirm that, for every non-empty model in the table, the ID gives the same class of module as the stage and index do. Where the table names a meter source, each of the two modules must have a meter reading of its own. A missing module should be an ordinary test failure.

A module can be built in two ways: `kol::dspModelFactory().create` takes a stage and a choice index, and `kol::createModule` takes a model ID. The rack uses the first and the solo plug-ins use the second. The present test treats them unequally. The index-built module is held in `module`, guarded by `ASSERT_NE`, and stays available for further checks. The ID-built one is a temporary inside a single `EXPECT_EQ`, so it is destroyed at the end of that statement and only its `modelId()` is ever compared.

That one statement also has a weakness of its own. It applies `->modelId()` directly to the result of `createModule`, whose contract is to return null for an ID that no module class has. If a table row carried such an ID and the index route still produced a module, the present line would dereference null, which is undefined behaviour and would probably end the whole test program. Holding the result in `byId` and asserting on it first turns that case into a normal failure of this test. `ASSERT_NE` is the right strength because the next line needs the object, and it matches how `module` is treated just above.

For the wider comparison I prefer a test of its own over more checks in the existing loop. The existing loop compares a module with its table row, while the new question compares two modules with each other. I considered comparing only model IDs, but two different classes could return the same string. `typeid` on two `const kol::Module&` references compares the dynamic classes, since `Module` is polymorphic. Binding the references first also keeps the `typeid` operands free of smart-pointer dereferences, which some compilers warn about. This needs `<typeinfo>` from the standard library.

The meter reading comes in two forms: `grMeter()` returns a pointer to a gain reduction, or null, while a `LevelReadingSource` returns a reference to its level. A small helper, `meterReading`, reduces both to one pointer, with null meaning that the meters take nothing. It tries the level interface first through a `dynamic_cast` and otherwise falls back to `grMeter()`. The test then needs no separate branch for each kind of source.

Two expectations cover the readings. The ID-built module must have a reading exactly when `meterSource` differs from `noMeterSource`, and the two pointers must differ under exactly the same condition. Take a row whose source is `noMeterSource`: both pointers are null, so `!= nullptr` gives false, the comparison of the two gives false, and `metered` is false, so both checks pass. Take a metered row: each module has its own atomic, so both expressions are true and `metered` is true.

Now suppose a metered class kept its reading in a static atomic. Two instances would then overwrite each other's value, yet the present ID comparison would still pass, because both model IDs are correct. With the new check the two pointers are equal, the comparison gives false against a `metered` of true, and the test fails. The comparison is only meaningful while both modules are alive, because an address could be reused after one is destroyed. For that reason both are held in local `unique_ptr` variables until the end of the loop body.

Empty rows have a null `modelId`, so the new test skips them before that pointer reaches `SCOPED_TRACE` or `createModule`. The trace carries the model ID, so a failure names the row. No parameter tree or `prepare` call is needed, since only the class and the addresses of the readings matter, and I leave the stored values alone because their defaults are not part of this contract. The opening comment lists what the tests establish, so it has to mention the agreement between the two routes as well.

@@ -1,6 +1,7 @@
 // The rack's model factory against the model table: every model builds the module of its model
-// ID, "Empty" and unknown indices or IDs build none, and each module offers the reading the
-// table says the meters take from it.
+// ID, "Empty" and unknown indices or IDs build none, each module offers the reading the table
+// says the meters take from it, and a model ID alone builds the same class as the stage and
+// index do, with a reading of its own.
 
 #include "dsp/ModuleFactory.h"
 #include "dsp/filters/StepFilterModule.h"
@@ -8,8 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+
 namespace
 {
+
+/** The reading the meters take from a module, a level or a gain reduction; null for none. */
+const std::atomic<float>* meterReading (const kol::Module& module)
+{
+    if (const auto* source = dynamic_cast<const kol::LevelReadingSource*> (&module))
+        return &source->levelReading();
+    return module.grMeter();
+}
 
 TEST (ModuleFactory, EveryModelBuildsTheModuleOfItsModelIdAndEmptyBuildsNone)
 {
@@ -25,7 +36,9 @@
             }
             ASSERT_NE (module, nullptr);
             EXPECT_EQ (module->modelId(), juce::String (model.modelId));
-            EXPECT_EQ (kol::createModule (model.modelId)->modelId(), juce::String (model.modelId));
+            const auto byId = kol::createModule (model.modelId);
+            ASSERT_NE (byId, nullptr);
+            EXPECT_EQ (byId->modelId(), juce::String (model.modelId));
 
             // The meters take a gain reduction from the dynamics, a level from the SSL 9000 J EQ
             // and the API 312, and nothing from the rest.
@@ -59,4 +72,28 @@
     EXPECT_NE (dynamic_cast<kol::UreiFilterModule*> (kol::createModule ("filter.urei565").get()), nullptr);
 }
 
+TEST (ModuleFactory, IndexAndModelIdBuildTheSameClassEachWithItsOwnReading)
+{
+    for (const auto stage : kol::chainStages)
+        for (const auto& model : kol::modelsOf (stage))
+        {
+            if (model.isEmpty())
+                continue;
+            SCOPED_TRACE (model.modelId);
+            const auto byIndex = kol::dspModelFactory().create (stage, model.index);
+            const auto byId = kol::createModule (model.modelId);
+            ASSERT_NE (byIndex, nullptr);
+            ASSERT_NE (byId, nullptr);
+
+            const kol::Module& first = *byIndex;
+            const kol::Module& second = *byId;
+            EXPECT_TRUE (typeid (first) == typeid (second));
+
+            // Without a meter source both readings are null; with one they are two atomics.
+            const bool metered = model.meterSource != kol::noMeterSource;
+            EXPECT_EQ (meterReading (second) != nullptr, metered);
+            EXPECT_EQ (meterReading (first) != meterReading (second), metered);
+        }
+}
+
 } // namespace
